`matrix opaccum` and `matrix glsaccum` become very slow when groups are large, because both update the whole moment matrix once for every pair of observations in a group. `opaccum` needs no pairs at all, since each group contributes the outer product of a single vector, yet it also keeps all of the group's rows in memory. Make `opaccum` cost grow with the number of observations, and make each pair in `glsaccum` much cheaper. Syntax, r() results, messages and Break handling should stay as they are; matrix values may differ only by rounding.

Both grouped commands run through `group_pairs`. For each sample observation t it reads the variables into `xt`, appends them to `xs`, and then visits every observation u of the group up to and including t. Each visit calls `add_pair`, which walks the whole lower triangle of the k x k result. The cost is therefore the number of pairs times k(k+1)/2 element updates.

The number of pairs is what hurts. A group of 10,000 observations has 50,005,000 pairs counting each observation with itself. With k equal to 10 the triangle has 55 entries, so that one group takes about 2.75 billion element updates. Doubling the group size roughly quadruples the time.

For `opaccum` this work is unnecessary. Its weight is `u.a * t.a`, the product of the two `ev` values, so the double sum over a group factors. If s is the sum of e_t x_t over the group, the contribution is exactly s s'. One pass that accumulates s, followed by one walk of the triangle when the group ends, is enough. The same group of 10,000 then costs 100,000 updates of s plus 55 for the outer product, and no copy of the group's rows has to be kept.

`glsaccum` does not factor this way, because its weight comes from an arbitrary symmetric matrix `G` indexed by the positions of both observations. The pairs themselves must stay. What can go is the triangle walk per pair: for a fixed t, the sum over earlier u of w(u,t)(x_t x_u' + x_u x_t') equals x_t z' + z x_t', where z is the sum of w(u,t) x_u. Building z costs k operations per pair, and the triangle is walked once per observation. For the example group that is about 500 million updates instead of 2.75 billion.

The diagonal pair needs care, because t meets itself once and not twice. Today `add_pair` handles this with its `same` flag and a separate branch. If I put half of w(t,t) x_t into z, then x_t z' + z x_t' yields w(t,t) x_t x_t' for that part, so the flag and its branch can go. Halving a double is exact except at the very bottom of the range, so this introduces no meaningful error.

The same function can then serve `opaccum`. With both vectors equal to s and a factor of 0.5, `add_pair` adds 0.5 (s_i s_j + s_i s_j), which is s_i s_j. That avoids a second triangle routine that would differ in a single line. The only new arithmetic helper is a small one that adds a multiple of one vector to another, used to build both z and s.

What the two commands still share is the walk over the sample: the Break poll, the skip of observations outside `est_state.touse`, and the detection of a new group through `groupkey`. I want to keep that in one template and let each command supply what happens at the start of a group and at each observation. The alternative is to leave `group_pairs` alone and write a separate loop for `opaccum`, but that duplicates the group-change logic and leaves a template with a single caller. Moving the pair loop into `glsaccum` also puts it next to the `weight` and `info` lambdas it depends on.

The order of calls in `glsaccum` matters and has to stay. At a new group the carried data is cleared and `begin` loads the group's matrix before `info` runs, because `info` clips the row value to the dimensions of that matrix. `info` also writes the root of the weight back into the weight variable, so it must run exactly once per observation. The new body calls it once, first, just as the present loop does.

In `opaccum` a group ends either when the next one begins or when the sample runs out. I fold s into the result at the start of each group and once more after the loop. At the very first group s is still all zeros, so that fold adds nothing and needs no special case. Forgetting the final fold would silently lose the last group, which makes it the main mistake a test must catch.

A hand example for `opaccum` is one group with a single variable, no constant, x equal to 1, 2, 3 and e equal to 2, -1, 1. Today the running total goes to 4 after the first observation, to 4 - 8 + 4 = 0 after the second, and to 0 + 12 - 12 + 9 = 9 after the third. The new code forms s = 2 - 2 + 3 = 3 and adds 9 once. The results agree, with none of the intermediate cancellation.

For `glsaccum` I take one unweighted group with x equal to 1 and 2, row positions 1 and 2, and a matrix with 2 and 3 on the diagonal and 1 off it. The present lines add 2, then 4 for the cross pair, then 12, giving 18. In the new code the first observation has z = 1 and adds 2. The second has z = 1 + 1.5 * 2 = 4 and adds 2 * 4 + 4 * 2 = 16, again giving 18.

Because the sums are formed in a different order, non-integer data can differ in the last digits. For `opaccum` this is an improvement: when a group's e is nearly orthogonal to its variables, the present code subtracts large terms and can leave a tiny negative number on the diagonal. A sum of squares cannot go below zero. Any existing check that compares these matrices presumably does so with a tolerance, but that still has to be confirmed.

Interruptibility should not get worse. The sample walk keeps its poll for every observation, and the inner loop of `glsaccum` keeps its poll for each earlier observation, so a huge group can still be stopped part way through. `opaccum` no longer has an inner loop over pairs, so the poll per observation is sufficient there. The handlers keep their signatures, so the dispatcher that uses them is unaffected.

Tests should pin the two hand examples and then compare each command with a direct computation on several groups, including a group of one observation and a last group with more than one. I would run them with and without the constant, with a string group variable, and for `glsaccum` with analytic weights and with a variable naming a matrix per group. The count left in r(N) should also be checked for `opaccum`, since its increment moves into the new per-observation step.

@@ -2,7 +2,9 @@
 // pass over the sample: `accum` (X'X, optionally about the means, with the
 // means), `vecaccum` (y'X), `glsaccum` (the sum over groups of X_g' W_g X_g,
 // W_g picked from a symmetric matrix by a row variable) and `opaccum` (the
-// sum over groups of X_g' e_g e_g' X_g).  Rows and columns are named after
+// sum over groups of X_g' e_g e_g' X_g).  `opaccum` forms X_g' e_g first, so
+// its work grows with the sample, not with the pairs of observations in a
+// group; `glsaccum` visits the pairs.  Rows and columns are named after
 // the variables (with their time-series operators) and "_cons" last; r(N)
 // and where weights matter r(sum_w) are left behind.  The target is
 // replaced only after the whole accumulation has succeeded.
@@ -187,22 +189,22 @@
     }
 };
 
-// The lower triangle of work (k x k from 0) gains L (x x') when u is t, and
-// L (x_t x_u' + x_u x_t') otherwise.
-inline void add_pair(double* work, int k, double L, const double* xt, const double* xu, bool same)
+// The lower triangle of work (k x k from 0) gains L (x z' + z x').
+inline void add_pair(double* work, int k, double L, const double* x, const double* z)
 {
     const int m = settings.matsize;
     for (int i = 0; i < k; ++i) {
         double* row = work + static_cast<std::size_t>(i) * m;
-        if (same) {
-            const double a = L * xt[i];
-            for (int j = 0; j <= i; ++j)
-                row[j] += a * xt[j];
-        } else {
-            for (int j = 0; j <= i; ++j)
-                row[j] += L * (xt[i] * xu[j] + xu[i] * xt[j]);
-        }
-    }
+        for (int j = 0; j <= i; ++j)
+            row[j] += L * (x[i] * z[j] + z[i] * x[j]);
+    }
+}
+
+// y (k entries) gains a x.
+inline void add_scaled(double* y, int k, double a, const double* x)
+{
+    for (int j = 0; j < k; ++j)
+        y[j] += a * x[j];
 }
 
 // The variables of observation obs into x (k entries: the varlist, then 1).
@@ -401,16 +403,12 @@
     double a = 0, b = 0, c = 0;
 };
 
-// The sum over groups of pair terms.  For each sample observation t in
-// order (a change of the group value starts a new group, and begin(t)
-// runs before info(t)), and for every sample observation u of its group up to t, the lower
-// triangle of W gains weight(u, t) x_t x_t' when u is t and
-// weight(u, t) (x_t x_u' + x_u x_t') otherwise.  info(t) is what t carries.
-template <class Info, class Begin, class Weight>
-int group_pairs(const accum_line& L, int gv, double* W, int k, Info info, Begin begin, Weight weight)
-{
-    std::vector<double> xs, xt(static_cast<std::size_t>(k));
-    std::vector<pairobs> carried;
+// Runs over the sample in order: begin(t) at the first observation t of each
+// group (a change of the group value starts one), then add(t) for that and
+// every further observation.  A code other than 0 from either ends the run.
+template <class Begin, class Add>
+int group_pass(int gv, Begin begin, Add add)
+{
     groupkey key{gv, ds_isstrtype(var_type(gv)), {}, 0, {}};
     bool firstobs = true;
     for (int t = prs_cmd.in_first; t <= prs_cmd.in_last; ++t) {
@@ -419,23 +417,12 @@
         if (!ds_getbyte(est_state.touse, t))
             continue;
         if (key.changes(t, firstobs)) {
-            xs.clear();
-            carried.clear();
             if (int rc = begin(t))
                 return rc;
         }
         firstobs = false;
-        const pairobs pt = info(t);
-        read_x(t, L.nvars, L.constant, xt.data());
-        xs.insert(xs.end(), xt.begin(), xt.end());
-        carried.push_back(pt);
-        const std::size_t nu = carried.size();
-        // The pairs of a large group are many: the poll counts each.
-        for (std::size_t u = 0; u < nu; ++u) {
-            if (brk_poll())
-                return break_rc;
-            add_pair(W, k, weight(carried[u], pt), xt.data(), xs.data() + u * k, u + 1 == nu);
-        }
+        if (int rc = add(t))
+            return rc;
     }
     return 0;
 }
@@ -541,7 +528,12 @@
         const double r = ds_getnum(rowv, t);
         return pairobs{static_cast<double>(clip(r, grows)), static_cast<double>(clip(r, gcols)), s};
     };
+    // The observations of the group so far: what they carry, their variables.
+    std::vector<pairobs> carried;
+    std::vector<double> xs, xt(static_cast<std::size_t>(k)), z(static_cast<std::size_t>(k));
     auto begin = [&](int t) {
+        carried.clear();
+        xs.clear();
         if (!wvar)
             return 0;
         char nm[DS_STRMAX + 1];
@@ -552,7 +544,27 @@
         const double l = G[static_cast<std::size_t>(t.a) * gcols + static_cast<std::size_t>(u.b)];
         return L.weighted ? l * (u.c * t.c) : l;
     };
-    if (int rc = group_pairs(L, gv, w.get(), k, info, begin, weight))
+    // Observation t meets the earlier ones u of its group through z, the sum
+    // of weight(u, t) x_u: a pair costs k terms, and the triangle is walked
+    // once for each t.
+    auto add = [&](int t) -> int {
+        const pairobs pt = info(t);
+        read_x(t, L.nvars, L.constant, xt.data());
+        std::fill(z.begin(), z.end(), 0.0);
+        // The pairs of a large group are many: the poll counts each.
+        for (std::size_t u = 0; u < carried.size(); ++u) {
+            if (brk_poll())
+                return break_rc;
+            add_scaled(z.data(), k, weight(carried[u], pt), xs.data() + u * k);
+        }
+        // t pairs with itself once, not twice: half its weight goes into z.
+        add_scaled(z.data(), k, weight(pt, pt) / 2, xt.data());
+        add_pair(w.get(), k, 1, xt.data(), z.data());
+        carried.push_back(pt);
+        xs.insert(xs.end(), xt.begin(), xt.end());
+        return 0;
+    };
+    if (int rc = group_pass(gv, begin, add))
         return rc;
     if (int rc = store_named(L, w.get(), settings.matsize, 0, k, names_of(0, L.nvars, L.constant)))
         return rc;
@@ -595,14 +607,26 @@
     if (int rc = prepare_grouped(L, gv, ev, w, &k))
         return rc;
     double count = 0;
-    auto info = [&](int t) {
+    // s is X_g' e_g of the group being read; s s' joins the result when the
+    // group ends (before the first group s is zero and adds nothing).
+    std::vector<double> s(static_cast<std::size_t>(k), 0.0), x(static_cast<std::size_t>(k));
+    auto end_group = [&] {
+        add_pair(w.get(), k, 0.5, s.data(), s.data());
+        std::fill(s.begin(), s.end(), 0.0);
+    };
+    auto begin = [&](int) {
+        end_group();
+        return 0;
+    };
+    auto add = [&](int t) {
         count += 1;
-        return pairobs{ds_getnum(ev, t), 0, 0};
-    };
-    auto begin = [](int) { return 0; };
-    auto weight = [](const pairobs& u, const pairobs& t) { return u.a * t.a; };
-    if (int rc = group_pairs(L, gv, w.get(), k, info, begin, weight))
-        return rc;
+        read_x(t, L.nvars, L.constant, x.data());
+        add_scaled(s.data(), k, ds_getnum(ev, t), x.data());
+        return 0;
+    };
+    if (int rc = group_pass(gv, begin, add))
+        return rc;
+    end_group();
     if (int rc = store_named(L, w.get(), settings.matsize, 0, k, names_of(0, L.nvars, L.constant)))
         return rc;
     setresult("N", 1, count);
